When `--rtf` is used with `--document`, the RTF folder does not hold the documents that the class stores. The first report stores FILE's bytes, but its RTF file holds the generated report card. RTF files that an earlier, larger class left in the same folder also stay there, and a write that fails only at the end goes unnoticed. Timings of other programs on "the same documents" are then wrong. The first RTF file should hold FILE's bytes, leftover numbered RTF files should go (never FILE itself), and an incomplete RTF file should be an error.

The comment at the top of the program says what `--rtf` is for: it writes each report's document as an RTF file so that other programs can be timed on the same documents. The comparison is worth something only if the folder and the class hold the same documents. I see three ways in which `WriteLargeClass` breaks that promise, and they all sit in the few lines that write the folder.

The first is the combination with `--document`. The function reads FILE into a local string and puts it into the first row of `tables.reports`, so the class file gets the crafted document. The RTF loop, however, does not look at `tables`. It calls `ReportDocument` for every index, including index 0, and so `Zeugnis-0001.rtf` gets the generated report card. The string with FILE's bytes is already out of scope by then, which is the direct cause.

The second is about repeated runs. The loop writes the numbers from 1 up to the size of the class and leaves everything else in the folder alone. After a run with five reports, a run with three reports into the same folder rewrites the files 1 to 3 and leaves 4 and 5 behind. A program that is pointed at the folder then processes five documents, while the class holds three. The class file has no such problem, because `WriteReportFile` replaces an existing target.

The third is the check after writing. The loop tests the stream straight after `<<`, while part of the document, or all of a short one, may still be in the stream's buffer. If the disk is full, the write can fail only when the destructor of `std::ofstream` flushes the buffer, and a destructor reports nothing. The program then returns 0 with a truncated RTF file in the folder. Closing the stream before the test makes that failure visible, because `close()` sets the fail bit when the flush fails.

For the first problem I keep FILE's bytes in an optional string that lives as long as the function, and the loop uses it at index 0 when it is set. Another way would be to take every document out of the table rows, through `named.back().second.bytes`. That would make the match automatic, but it would extend the assumption that the document is the last named value from one row to all of them. It would also change the source of the files that are right today. Keeping `ReportDocument` for the other reports leaves their content exactly as it is.

Take `--reports 3 --rtf docs --document crafted.rtf class.qb6`, run after a class of five went into `docs`. Under the present lines, `class.qb6` stores the bytes of `crafted.rtf` in its first report, `docs/Zeugnis-0001.rtf` is a generated report card, and `Zeugnis-0004.rtf` and `Zeugnis-0005.rtf` are still there from the larger class. Under the new lines, `Zeugnis-0001.rtf` is byte for byte `crafted.rtf`, the files 2 and 3 are generated as before, and the files 4 and 5 are gone.

Deleting files needs care, so I keep it narrow. I do not empty the folder, since a user may keep other things in it, and I do not match a pattern either. The program knows every name it can have written: the numbers run up to `kMostReports`, which is 10000. So I go through the numbers after the current class, build each name with the same function that the writing loop uses, and remove the entry only if it is a regular file. At most 9999 lookups are cheap beside building and packing a class.

One file must survive this even if its name fits, and that is FILE itself. It is natural to take a generated document from the folder, alter it by hand and pass it back with `--document`. With `--document docs/Zeugnis-0007.rtf` and a class of three, number 7 looks like a leftover, yet it is the user's input. I compare with `fs::equivalent` rather than by path text, so a relative path and an absolute path to the same file are recognised as the same.

If FILE bears a number inside the class, the order of the work matters. FILE is read completely before the loop starts, so `--document docs/Zeugnis-0001.rtf` simply writes the same bytes back, where the present code overwrites the altered document with a generated one. A FILE named `Zeugnis-0002.rtf` in that folder is still overwritten by the second report's document, as it is today. That follows from asking for the folder to be filled, and I leave it so.

FILE need not be RTF at all, since any bytes are accepted for the class. The first file then has an `.rtf` name over other content. I accept that, because the purpose is to give other programs exactly what the class stores, and a different extension would only make the folder harder to use. I state in the top comment that the first RTF file holds FILE's bytes, and that leftover files are removed.

The removal comes after all the files are written. If a write fails, the exception ends the run with the existing message about the file that cannot be written, and nothing has been deleted yet. If a leftover cannot be removed, `fs::remove` throws a `filesystem_error`, which derives from `std::exception`, so the handler in `main` should report it like any other failure. A run without `--rtf` returns before any of this, and its class file does not change.

A test should run the program with `--rtf` and `--document` and compare the first RTF file with FILE, and the second with the output of a run without `--document`. It should then run a smaller class into the same folder and check that the higher numbers are gone, while an unrelated file and a FILE with a higher number remain. The failing flush is harder to provoke portably. On Linux, a symbolic link from `Zeugnis-0001.rtf` to `/dev/full` should do it, with exit code 1 expected.

@@ -1,9 +1,10 @@
 // qb6-samplegen OUTPUT_FOLDER: writes the sample report files of the README.
 // qb6-samplegen --reports N [--rtf FOLDER] [--document FILE] TARGET: writes a class of N reports
 // to TARGET and, with --rtf, each report's document as an RTF file into FOLDER (for timing
-// other programs on the same documents); with --document, the first report stores FILE's bytes
-// as its document (for timing a class with one crafted document); with --like-real, the report
-// cards are like real ones (hyphenated, with a logo, every third of two pages).
+// other programs on the same documents; RTF files left there by a larger class are removed);
+// with --document, the first report stores FILE's bytes as its document (for timing a class
+// with one crafted document), and its RTF file holds the same bytes; with --like-real, the
+// report cards are like real ones (hyphenated, with a logo, every third of two pages).
 
 #include <cstdio>
 #include <cstdlib>
@@ -27,6 +28,30 @@
 
 constexpr int kMostReports = 10000;
 
+// The name of a report's RTF file; the reports are numbered from 1.
+std::string RtfFileName(size_t number) {
+    char name[48];
+    std::snprintf(name, sizeof name, "Zeugnis-%04zu.rtf", number);
+    return name;
+}
+
+std::string ReadBytes(const fs::path& path) {
+    std::ifstream in(path, std::ios::binary);
+    std::string bytes((std::istreambuf_iterator<char>(in)), std::istreambuf_iterator<char>());
+    if (!in.is_open() || in.bad())
+        throw std::runtime_error("Datei kann nicht gelesen werden: " + path.string());
+    return bytes;
+}
+
+// Closes the file before the check: a full disk may show only when the buffer is flushed.
+void WriteBytes(const fs::path& path, const std::string& bytes) {
+    std::ofstream file(path, std::ios::binary);
+    file << bytes;
+    file.close();
+    if (!file)
+        throw std::runtime_error("Datei kann nicht geschrieben werden: " + path.string());
+}
+
 void WriteSamples(const fs::path& out) {
     fs::create_directories(out);
     WriteReportFile(out / "Klasse_7b.qb6", TablesOf(ComprehensiveClass7b()));
@@ -34,30 +59,39 @@
     WriteReportFile(out / "Klasse_9c_verschluesselt.qb6", TablesOf(EncryptedClass9c()));
 }
 
+// Removes the RTF files that an earlier, larger class left in `folder`: those with a number
+// above `reports`. The file `keep` (the one given with --document) stays in any case.
+void RemoveLeftoverRtf(const fs::path& folder, size_t reports,
+                       const std::optional<fs::path>& keep) {
+    for (size_t number = reports + 1; number <= size_t{kMostReports}; ++number) {
+        const fs::path file = folder / RtfFileName(number);
+        if (!fs::is_regular_file(file)) continue;
+        if (keep && fs::equivalent(file, *keep)) continue;
+        fs::remove(file);
+    }
+}
+
+// Writes the class to `target` and, with `rtf`, the documents it stores into that folder.
 void WriteLargeClass(int reports, bool like_real, const fs::path& target,
                      const std::optional<fs::path>& rtf, const std::optional<fs::path>& document) {
     const SampleClass klasse = LargeClass(reports, like_real);
     if (target.has_parent_path()) fs::create_directories(target.parent_path());
     ReportFileTables tables = TablesOf(klasse);
+    std::optional<std::string> crafted;  // the first report's document, when one is given
     if (document) {
-        std::ifstream in(*document, std::ios::binary);
-        std::string stored((std::istreambuf_iterator<char>(in)), std::istreambuf_iterator<char>());
-        if (!in.is_open() || in.bad())
-            throw std::runtime_error("Datei kann nicht gelesen werden: " + document->string());
-        tables.reports.front().named.back().second = qb6::tablewriter::Value::Blob(stored);
+        crafted = ReadBytes(*document);
+        tables.reports.front().named.back().second = qb6::tablewriter::Value::Blob(*crafted);
     }
     WriteReportFile(target, tables);
     if (!rtf) return;
     fs::create_directories(*rtf);
     for (size_t i = 0; i < klasse.reports.size(); ++i) {
-        char name[48];
-        std::snprintf(name, sizeof name, "Zeugnis-%04zu.rtf", i + 1);
-        std::ofstream file(*rtf / name, std::ios::binary);
-        file << ReportDocument(klasse, klasse.pupils[i], klasse.reports[i]);
-        if (!file)
-            throw std::runtime_error("Datei kann nicht geschrieben werden: " +
-                                     (*rtf / name).string());
+        const bool use_crafted = i == 0 && crafted.has_value();
+        WriteBytes(*rtf / RtfFileName(i + 1),
+                   use_crafted ? *crafted
+                               : ReportDocument(klasse, klasse.pupils[i], klasse.reports[i]));
     }
+    RemoveLeftoverRtf(*rtf, klasse.reports.size(), document);
 }
 
 int Usage() {
